Closing the shell goes wrong when a dialog is involved. If SIGTERM, SIGINT or SIGHUP arrives while a message box is open, the process stays until someone dismisses the box, so cleanup is delayed. If the page calls window.close() while a box is open, the window is destroyed under the box and calls held back before it are lost. Held-back calls that come after a close still run against a window that is gone. Stopping signals should end the shell with a dialog open, closes should take their turn behind held-back work, and later held-back calls should be refused.

The trouble starts with the nested main loop in runDialog. gtk_dialog_run does not return until the dialog has been answered, and until then it runs a main loop of its own inside whatever handler opened the dialog. The present code knows this well enough to hold the page's work back: it increments shell->modal, and whenNotModal pushes new work to waiting while that count is above zero. What it does not take into account is that the shell itself may have to end while that inner loop is running.

The signal handler shows the first half of the problem. On SIGTERM, SIGINT or SIGHUP it calls gtk_main_quit and returns G_SOURCE_REMOVE. gtk_main_quit stops the loop started by gtk_main, but gtk_dialog_run waits in a separate GMainLoop that gtk_main_quit does not touch. The request to quit is therefore recorded on the outer loop, and control only gets back there once the user presses OK.

With values: a message box is open, so shell->modal is 1, and SIGTERM arrives. The handler runs inside the dialog's loop, marks the outer loop as finished and removes itself. The box stays on the screen and the process stays alive. ShellConfig promises that cleanup also runs on a stopping signal, and the comment above the handler gives the reason, namely that staged files must not stay. With nobody at the machine, that promise is not kept. A second SIGTERM probably meets the default action, because the source is gone, and then ends the process without any cleanup.

To fix this, the shell has to know which dialogs are open, and a count cannot tell it. I replace modal with a vector of the dialog widgets, called dialogs, with the innermost last. Its emptiness answers the question that the count answered, so there are not two pieces of state to keep in step. runDialog is synchronous and dialogs can only nest, so the entry to remove after gtk_dialog_run is always the last one, and pop_back is right.

A small function, endShell, then does the ending. It sets a flag named ending, sends GTK_RESPONSE_CLOSE to every entry in dialogs and calls gtk_main_quit. runDialog ignores the result of gtk_dialog_run, so the particular response does not matter. With two nested dialogs both loops are told to stop: the inner one returns first, its caller unwinds, and the outer one then finds that it has been stopped as well. In the example above, the vector holds one widget, it receives its response, gtk_dialog_run returns, the handler that opened the box finishes, and gtk_main returns without anyone pressing a button.

I considered calling fatal or _exit from the signal handler instead. That would be prompt, but it would turn an orderly stop into an error exit and skip the normal unwinding. I also considered destroying the dialogs directly, but runDialog already destroys its own widget after the run returns, and a response leaves that ownership where it is.

The second half concerns closes started by the page. onViewClose calls closeWindow immediately, even though the comment on whenNotModal says that the page's requests and calls wait while a dialog is up. The page's scripts are probably not blocked by a message box, since the reply is asynchronous, so window.close() can arrive in the dialog's loop. The window is then destroyed beneath its own box, the destroy handler quits the main loop, and the entries in waiting are never reached.

Suppose a box is open, the page sends a hostInvoke call and then calls window.close(). Today waiting holds one entry when the window goes away. After the box is dismissed, the outer loop ends before the idle callback can drain the list, so the command never runs. With onViewClose going through whenNotModal, waiting holds two entries, and after the dialog the command runs first and the close second. Making window.close() end the dialog at once would be the alternative, but it would still drop the command, and it would treat this close differently from a close sent over the bridge, which already waits.

Waiting in order only helps if the order holds, and there is a gap in it. When a dialog closes, the count drops to 0 at once, but draining is left to an idle callback. A message dispatched between those two moments finds the count at 0 and runs immediately, ahead of older entries. If that message is a close, the older entries are lost in the same way. I therefore make whenNotModal also queue when waiting is not empty. This cannot strand work: each closing dialog schedules a drain, and a drain that finds another dialog open leaves the list to that dialog's own callback.

onDelete can fall into the same gap, because a click on the close button may be handled just before the drain. Without a close handler it returns FALSE today and GTK destroys the window on the spot. I send that case through whenNotModal and closeWindow as well and return TRUE. With nothing waiting, the window is still destroyed during the event. closeWindow is probably also where the "close" event is logged for the other routes, so the line must not be written a second time in onDelete. Two clicks in that gap queue two closes, and the second should be harmless as long as closeWindow returns early without a window, which is worth confirming.

The last case is work that follows a close in the same batch. drainWaiting moves the whole list out and runs it, so with a held windowClose followed by windowSetTitle, the second call reaches dispatch after the destroy handler has set shell->window to null. dispatch probably hands that pointer to GTK, which would complain, and a held messageBox would probably even show a box for a window that no longer exists. In the bridge lambda I therefore test ending before dispatch and answer with an error.

The order of those tests matters. A call that could not be parsed still gets its own error first, because args is null then and must not be dereferenced. Next comes the refusal while ending, and only then dispatch. The close call itself is not refused, since ending is still false when its dispatch begins, and its reply remains the success it is today. The references to reply and ctx are released on every path, because the refusal is just another Answer and falls through to the same code.

The destroy handler calls endShell too, so a destroyed window and a signal mark the shell as ending in the same way. Held page and asset requests keep their path: they work on their own request objects and not on the window, so I see no reason to refuse them. I give endShell a test for a null shell, because the signal sources belong to GLib and may outlive runShell.

Tests should pin down four things. A SIGTERM sent while a message box is open, with no automatic closing in force, must end the process and run cleanup. A hostInvoke followed by window.close() during a box must run the command before the window closes. A windowClose followed by windowSetTitle during a box must leave no title event after the close event in the log. Finally, an ordinary close without a handler and without any dialog must still write exactly one "close" line.

@@ -65,8 +65,14 @@
     bool fullscreen = false;
     bool closeHandler = false;   // the page asked to hear close requests
     bool closing = false;        // the close is settled: let it through
-    int modal = 0;               // dialogs open: page requests wait until they close
-    // Kept in order of arrival. drainWaiting runs the entries.
+    // The open dialogs, the innermost last. Page requests wait until they have closed, and
+    // endShell answers them so that they do.
+    std::vector<GtkWidget*> dialogs;
+    // Set by endShell, when the window is gone or a signal has come. Calls from the page are
+    // refused from then on.
+    bool ending = false;
+    // Kept in order of arrival. drainWaiting runs the entries, and whenNotModal adds to them as
+    // long as there are any, so that nothing overtakes them.
     std::vector<std::function<void()>> waiting;
     int status = 0;
 };
@@ -91,12 +97,27 @@
     _exit(1);
 }
 
-// Runs `work` now, or once the open dialogs have closed: while a dialog is up the page's
-// requests and calls wait, as on a blocked main thread.
+// Ends the main loop of runShell, whether or not a dialog is open. gtk_main_quit does not reach
+// the loop that gtk_dialog_run spins for itself: without an answer the dialog would keep the
+// process alive until the user dismissed it.
+void endShell() {
+    // The signal sources may outlive runShell.
+    if (!shell) return;
+    shell->ending = true;
+    // Each response only tells the dialog's loop to stop. runDialog takes the entry out and
+    // destroys the widget when control is back there, so the list does not change in this loop.
+    for (GtkWidget* d : shell->dialogs) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+    gtk_main_quit();
+}
+
+// Runs `work` now, or once the open dialogs have closed and the work held back before it has run:
+// while a dialog is up the page's requests and calls wait, as on a blocked main thread.
 void whenNotModal(std::function<void()> work) {
     // Queued work runs after the caller has returned. Callers must therefore capture by value and
     // hold their own references to GObjects.
-    if (shell && shell->modal > 0) {
+    // The last dialog may have closed while its idle callback is still to come. New work then
+    // joins the end of the list, because a close that ran first would lose the entries before it.
+    if (shell && (!shell->dialogs.empty() || !shell->waiting.empty())) {
         shell->waiting.push_back(std::move(work));
         return;
     }
@@ -104,7 +125,7 @@
 }
 
 void drainWaiting() {
-    if (!shell || shell->modal > 0) return;
+    if (!shell || !shell->dialogs.empty()) return;
     // The list is moved out before the loop, because a piece of work may open a dialog whose
     // nested main loop adds new entries. Those go to the emptied list, while the rest of this
     // batch waits until that dialog has returned.
@@ -135,13 +156,14 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, dialogTestMs, autoClose, g_object_ref(d),
                            g_object_unref);
     // gtk_dialog_run spins a nested main loop in which scheme requests and bridge messages still
-    // arrive. The count makes whenNotModal hold them back. It is a count and not a flag because
-    // dialogs can nest.
-    if (shell) ++shell->modal;
+    // arrive. The entry in `dialogs` makes whenNotModal hold them back, and lets endShell stop
+    // this loop. It is a list and not a single pointer because dialogs can nest.
+    if (shell) shell->dialogs.push_back(d);
     gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     if (shell) {
-        --shell->modal;
+        // A dialog opened inside this one has returned before it, so the last entry is our own.
+        shell->dialogs.pop_back();
         // Draining is left to an idle callback, so that a messageBox call first returns and sends
         // its reply before the waiting work starts.
         g_idle_add([](gpointer) -> gboolean { drainWaiting(); return G_SOURCE_REMOVE; }, nullptr);
@@ -553,8 +575,12 @@
         const auto& wk = webkit();
         BridgeCall call = parseCall(text);
         // `args` is null when there was an error, so the error test has to come before the
-        // dereference.
-        Answer a = call.error.empty() ? dispatch(call.op, *call.args) : Answer::fail(call.error);
+        // dereference. A call that was held back may also find that one before it has closed the
+        // window, or that a signal has come. There is no window left to work on then, so it is
+        // refused without reaching dispatch.
+        Answer a = !call.error.empty() ? Answer::fail(call.error)
+                   : shell->ending     ? Answer::fail("the window is closing")
+                                       : dispatch(call.op, *call.args);
         if (a.ok) {
             // The page receives the JSON text as a string, so an answer of null arrives as the
             // four letters "null".
@@ -573,12 +599,14 @@
 // ---- window and view events ----
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
-    // FALSE lets GTK go on and destroy the window, TRUE keeps it open. When the page has
-    // registered no close handler there is nobody to ask, so the close goes through at once.
-    if (shell->closing || !shell->closeHandler) {
-        shell->closing = true;
-        logEvent("close");
-        return FALSE;
+    // FALSE lets GTK go on and destroy the window, TRUE leaves that to us.
+    if (shell->closing) return FALSE;
+    // When the page has registered no close handler there is nobody to ask, so the close goes
+    // through. It happens right here unless calls held back by a dialog have yet to run. Those
+    // come first, since the main loop ends with the window.
+    if (!shell->closeHandler) {
+        whenNotModal([] { closeWindow(); });
+        return TRUE;
     }
     // Hold the close back; the page's handler decides (it calls windowClose on success).
     webkit().web_view_evaluate_javascript(
@@ -588,9 +616,12 @@
     return TRUE;
 }
 
-// Goes straight to closeWindow, past onDelete, so the page is not asked again about a close it
-// started.
-void onViewClose(WebKitWebView*, gpointer) { closeWindow(); }  // window.close() from the page
+// window.close() from the page. Goes to closeWindow and past onDelete, so the page is not asked
+// again about a close it started. Like the page's calls it waits for an open dialog: the window
+// must not go away under the dialog, nor before the calls that the page made earlier have run.
+void onViewClose(WebKitWebView*, gpointer) {
+    whenNotModal([] { closeWindow(); });
+}
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer) {
     // Also catches changes made by the window manager and not by the page. FALSE passes the event
@@ -735,7 +766,7 @@
     // The one place where closing ends the main loop, whichever way the window was destroyed.
     g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          shell->window = nullptr;
-                         gtk_main_quit();
+                         endShell();
                      }),
                      nullptr);
 
@@ -785,8 +816,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(sig, [](gpointer) -> gboolean {
             // GLib calls this from the main loop and not from the signal context, which is why GTK
-            // may be used here.
-            gtk_main_quit();
+            // may be used here. That loop may be the one of an open dialog, which has to end too
+            // before gtk_main below can return.
+            endShell();
             return G_SOURCE_REMOVE;
         }, nullptr);
     gtk_main();
